The set-up check judges the sysop's console without regard to the caller's connection, except for the `/FD` case. With `KARVEL_LINK=stdio` and `KARVEL_CONSOLE=stdio`, or with `KARVEL_CONSOLE` naming the serial device the caller comes in on, the "sysop console" line says ok although one terminal is promised to two people. The check should warn when the link a call would take runs over the standard streams or the serial device that `KARVEL_CONSOLE` names, and tell the sysop what to change. The existing `/FD` warning, and consoles that clash with nothing, keep their present wording.

`CheckSysopConsole` receives only the `CheckRun` and asks `ChooseConsole` which terminal is the sysop's. For `ConsoleSource::Stdio` it knows one conflict: `run.Markers.FossilMode == 1` in a call that is not LOCAL. Otherwise it reports the door's standard streams as Ok. For `ConsoleSource::Device` it warns about a path that is no usable terminal and reports any other path as Ok.

The cause is that `/FD` is not the only way a caller gets the standard streams. `KARVEL_LINK` accepts `stdio`, and it also accepts `fd:N` and `telnet:N`, where N can be 0, 1 or 2. A serial caller has the same problem with a device: nothing compares the device of the COM port with the path in `KARVEL_CONSOLE`. `CheckConnection` works out the link, but it returns void, so the answer is lost before the console is judged.

I let `CheckConnection` hand out the target through a `LinkTarget` parameter named `taken`, assigned once just before the switch on `target.Kind`. A return value would read a little better, but the function leaves early in several places and each of those returns would need a value. Deciding the link a second time inside `CheckSysopConsole` would duplicate the local-call tests, and the two copies could drift apart. With the single assignment, the console check sees exactly the link that the connection finding describes.

The position of that assignment matters. A LOCAL call returns at the top of the function, and a local call by DOOR32.SYS comm type returns just before the switch. In both cases `taken` keeps its default, `LinkKind::None`, which matches neither new test. That is right, because a local game has no remote caller who could share the sysop's terminal. The case where the connection is not checked for want of a drop file probably leaves by an early return as well, and the console finding then stays as it is, since nobody knows yet whether the call is local.

For the standard streams I test the kind and the descriptor number. `LinkKind::Stdio` is a clear match. `Descriptor` and `Telnet` match only when `Fd` is from 0 to 2. The lower bound is needed because `Fd` is -1 for a `KARVEL_LINK` value that cannot be parsed, and that must not count as a standard stream. I leave the `/FD` test first and untouched, so a call with `/FD` still gets the text it gets today, even if `KARVEL_LINK` is set too.

The device comparison cannot be a plain string comparison, because sysops often name a modem through a symbolic link. `std::filesystem::canonical` resolves such links and opens nothing, which suits a check that must leave a modem's lines alone. I use the overload with `std::error_code`, so a missing device gives false and not an exception. `std::filesystem::equivalent` looks like the natural call, but standard libraries may refuse it for character devices, so I avoid it. The new test comes after the existing permission test, so an unusable console path keeps its present warning.

The wording needs care. The `/FD` message states that the node runs headless. I do not know that the door settles the clash the same way when the streams come from `KARVEL_LINK`, or when both names lead to one serial device; that still has to be checked. So the new texts state only what is certain: one terminal, or one line, cannot serve both the caller and the sysop. They then give the remedy the `/FD` warning already gives. The verdict is Warn, which keeps the rule that this function never gives a Fail.

Take `KARVEL_LINK=stdio` and `KARVEL_CONSOLE=stdio`, no `/FD`, and a drop file for a remote caller. Today `FossilMode` is 0, the `/FD` test is false, and the finding is Ok with "the door's standard streams (KARVEL_CONSOLE=stdio)". With the change, `taken.Kind` is `Stdio`, `UsesStandardStreams` returns true, and the finding is a Warn. With `KARVEL_LINK=telnet:5` instead, `Fd` is 5, the function returns false, and the Ok text stays.

Now take a serial caller on COM1 whose device is `/dev/ttyS0`, with `KARVEL_CONSOLE=/dev/modem`, a symbolic link to that device which the user may read and write. Today the finding is Ok with "/dev/modem (KARVEL_CONSOLE)". With the change both paths resolve to `/dev/ttyS0`, so the finding is a Warn that names `/dev/modem`. A console on `/dev/tty2` resolves to a different path and stays Ok.

Tests should pin the stdio pair, `fd:0`, and a descriptor above 2 that stays Ok. They should also keep `/FD` on its old text and a LOCAL call with `KARVEL_CONSOLE=stdio` on Ok. For the device case, a character device that any user may open, named once directly and once through a symbolic link, covers the comparison without a modem. The comments that call `/FD` the only source of the conflict, and those on the two functions whose parameters change, have to follow.

@@ -1,7 +1,9 @@
 // The check of the caller's connection and the sysop's console: ChooseCallerLink and
 // ChooseConsole decide, as in a call, with what the shell can know of the descriptors.
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "check/check_run.h"
 #include "check/path_facts.h"
@@ -75,7 +77,9 @@
 
 // Adds one finding for the link a call would take. The tests run from the most certain source to
 // the least: the LOCAL word, then the drop file's local flag, then the choice among the links.
-void CheckConnection(CheckRun& run) {
+// taken becomes the link of a remote call, usable or not; it is left alone when the call is local
+// or the link cannot be told.
+void CheckConnection(CheckRun& run, callerlink::LinkTarget& taken) {
   if (run.Markers.Local == 1) {
     CheckLocalConsole(run, "a LOCAL call");
     return;
@@ -105,6 +109,7 @@
     CheckLocalConsole(run, "DOOR32.SYS comm type 0 without /FD: a local call");
     return;
   }
+  taken = target;
   switch (target.Kind) {
     case callerlink::LinkKind::None:
       Add(run, Verdict::Fail, "connection",
@@ -148,9 +153,31 @@
   }
 }
 
+// True when the caller's link runs over the door's descriptors 0 to 2, as the standard streams or
+// as a descriptor given by its number. A link without a usable descriptor has a negative one.
+bool UsesStandardStreams(const callerlink::LinkTarget& caller) {
+  if (caller.Kind == callerlink::LinkKind::Stdio) return true;
+  const bool by_number = caller.Kind == callerlink::LinkKind::Descriptor ||
+                         caller.Kind == callerlink::LinkKind::Telnet;
+  return by_number && caller.Fd >= 0 && caller.Fd <= 2;
+}
+
+// True when path leads to the serial device of the caller's link. Symbolic links are followed, as
+// a modem often has a second name; neither device is opened.
+bool UsesSerialDevice(const callerlink::LinkTarget& caller, const std::string& path) {
+  if (caller.Kind != callerlink::LinkKind::Serial) return false;
+  std::error_code link_error;
+  std::error_code path_error;
+  const std::filesystem::path link_device =
+      std::filesystem::canonical(caller.DevicePath, link_error);
+  const std::filesystem::path path_device = std::filesystem::canonical(path, path_error);
+  return !link_error && !path_error && link_device == path_device;
+}
+
 // Never gives a Fail, because a remote call runs without a sysop's screen. It asks ChooseConsole
-// again on its own, so it reports even where CheckConnection failed or was skipped.
-void CheckSysopConsole(CheckRun& run) {
+// again on its own, so it reports even where CheckConnection failed or was skipped. caller is the
+// link CheckConnection found, of kind None when there is none to clash with.
+void CheckSysopConsole(CheckRun& run, const callerlink::LinkTarget& caller) {
   const door::ConsoleChoice console = door::ChooseConsole(run.Markers.Local, run.D.Io.Env);
   switch (console.Source) {
     case door::ConsoleSource::Headless:
@@ -163,13 +190,20 @@
       Add(run, Verdict::Ok, "sysop console", "the terminal the local game is started in");
       return;
     case door::ConsoleSource::Stdio:
-      // In a LOCAL game the streams belong to the sysop, so the conflict exists only when /FD
-      // gives them to a remote caller.
+      // In a LOCAL game the streams belong to the sysop, so the conflict exists only when /FD,
+      // or the link found without it, gives them to a remote caller.
       if (run.Markers.FossilMode == 1 && run.Markers.Local != 1) {
         Add(run, Verdict::Warn, "sysop console",
             "KARVEL_CONSOLE=stdio names the standard streams that /FD gives the caller: the "
             "door never shows the sysop's screen to a caller, so the node runs headless; "
             "leave KARVEL_CONSOLE unset, or name another terminal");
+        return;
+      }
+      if (UsesStandardStreams(caller)) {
+        Add(run, Verdict::Warn, "sysop console",
+            "KARVEL_CONSOLE=stdio names the standard streams that carry the caller's connection: "
+            "one terminal cannot be both the caller's and the sysop's; leave KARVEL_CONSOLE "
+            "unset, or name another terminal");
         return;
       }
       Add(run, Verdict::Ok, "sysop console", "the door's standard streams (KARVEL_CONSOLE=stdio)");
@@ -184,6 +218,13 @@
                 " is no terminal this user may open: the node runs headless");
         return;
       }
+      if (UsesSerialDevice(caller, console.DevicePath)) {
+        Add(run, Verdict::Warn, "sysop console",
+            "KARVEL_CONSOLE=" + console.DevicePath +
+                " is the serial device of the caller's connection: one line cannot be both the "
+                "caller's and the sysop's; leave KARVEL_CONSOLE unset, or name another terminal");
+        return;
+      }
       Add(run, Verdict::Ok, "sysop console", console.DevicePath + " (KARVEL_CONSOLE)");
       return;
     }
@@ -192,10 +233,12 @@
 
 }  // namespace
 
-// Both parts run whatever the first one found, so the report has a line for each.
+// Both parts run whatever the first one found, so the report has a line for each. The second one
+// is told the caller's link, so that it sees a console that is the caller's connection too.
 void CheckConnectionAndConsole(CheckRun& run) {
-  CheckConnection(run);
-  CheckSysopConsole(run);
+  callerlink::LinkTarget caller;
+  CheckConnection(run, caller);
+  CheckSysopConsole(run, caller);
 }
 
 }  // namespace check
